Importing a preset file can fail at the step that turns its JSON object into a preset, and that failure has no error path. If the conversion throws, the exception leaves ImportFile, although its contract is that a failure is shown. The user should get the usual import error with the reason, and the grid should stay as it was, because preset files can be edited by hand or damaged.

ImportFile handles two kinds of bad file today. If ReadJsonFile fails, the dialog carries the text of read.error(), and if the file parses to something other than an object, the dialog opens without a message. A file that does hold an object goes straight to json::value_to<view::Preset>, and its result goes to SetPreset. value_to is the throwing form of the conversion in Boost.JSON, and nothing around the call catches anything. The function documents that a failure is shown and that true means the grid was filled, so an exception breaks that promise. It would probably travel on into the event handling behind the import menu.

Take a file containing {"name": 5}. It parses and is an object, so the present code calls value_to. Whether this value is refused depends on the conversion code for view::Preset, which I still have to check. If it throws a boost::system::system_error, no dialog appears and ImportFile does not return at all. With the change, the same exception becomes the error dialog with the message of its error code and the keyword BRD_ERR_IMPORT_PRESET, and the function returns false. A file containing [1] gives the same result before and after: a dialog without a message, and false.

I put the conversion into a small local function that returns an optional preset and fills in a reason. A try block around the whole body of ImportFile would also catch whatever SetPreset throws and report a problem in the grid as a bad file. Keeping the try around value_to alone avoids that. It also makes the order explicit: the preset is complete before SetPreset runs, so a refused file does not touch the rows. Boost.JSON also has a non-throwing try_value_to, but how it treats exceptions from a type's own conversion may depend on the library version, so I prefer to catch them here.

There are two handlers because the useful text differs. For a system_error, what() can add the error's category and other technical detail, while code().message() is the plain text, the same kind of text the read failure already shows. Any other std::exception only has what() to offer. The reason then feeds the single dialog at the end, so a failed read and a failed conversion share the title, the keyword and the false result. I leave the message empty for a file that is not an object, as the existing comment intends.

A test should import an object that the conversion is known to refuse. It should expect the error dialog and false, and then compare GetPreset(false) before and after to show that the grid is unchanged. A valid file must still fill the grid and return true. If the conversion turns out to accept every object, the new path simply stays unused and valid imports behave as they do now.

@@ -20,6 +20,8 @@
 #include <wx/sizer.h>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,6 +74,20 @@
 
 wxString PresetFileTypes() {
   return PresetText(10604) + " (*.preset)|*.preset|" + PresetText(31016) + " (*.json)|*.json";
+}
+
+// The preset that a parsed file holds; nothing when the conversion refuses it, with the cause in
+// `reason`. Such a file may have been edited by hand, and value_to reports a failure by throwing.
+std::optional<view::Preset> PresetFromJson(const json::value& parsed, std::string& reason) {
+  try {
+    return json::value_to<view::Preset>(parsed);
+  } catch (const boost::system::system_error& error) {
+    // The code's plain text, as for a failed read; what() can add technical detail to it.
+    reason = error.code().message();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return std::nullopt;
 }
 
 // A plain category: a bold read-only row, so the categories that follow stay beside it.
@@ -407,14 +423,20 @@
 // stays as it was, so an imported preset that differs from it makes closing ask first.
 bool CViewPresetDlg::ImportFile(const std::filesystem::path& file) {
   auto read = core::ReadJsonFile(file, kMaxImportBytes);
-  if (read && read->is_object()) {
-    // Nothing is stored until OK; the name comes with the file.
-    m_grid->SetPreset(json::value_to<view::Preset>(*read));
-    return true;
+  std::string reason;
+  if (!read) {
+    reason = read.error().message();
+  } else if (read->is_object()) {
+    // The conversion is complete before the grid is touched, so a refused file changes no row.
+    if (const std::optional<view::Preset> preset = PresetFromJson(*read, reason)) {
+      // Nothing is stored until OK; the name comes with the file.
+      m_grid->SetPreset(*preset);
+      return true;
+    }
   }
   CErrMessageDlg dlg(LoadResString(12107), this);
-  // A file that parsed into something else than an object has nothing more to say.
-  if (!read) dlg.Message = read.error().message();
+  // Empty for a file that parsed into something else than an object: it has nothing more to say.
+  dlg.Message = reason;
   dlg.SupportKeyword = "BRD_ERR_IMPORT_PRESET";
   dlg.DoModal();
   return false;
